Many of the vCard tests repeat the same BEGIN:VCARD and END:VCARD lines around the few property lines they are about. The repeated text pushes the interesting part of each case into the middle of a long literal. It also makes it hard to tell a deliberately irregular card from an ordinary one. Please have ordinary complete cards show just their property lines, with the surrounding lines written in one place. Texts whose line ends, letter case or missing END matter must stay spelled out. The bytes given to the reader and importer, and all expectations, must stay the same.

The tests I am looking at build their input by hand, and most of them write the same two lines around it: BEGIN:VCARD at the front and END:VCARD at the back, each with its CR LF. The decoding table does this in eight of its ten rows. The import tests do it again inside their calls to fill and importVCardText. None of those tests is about these two lines, yet a reader has to scan past them every time.

The cost is more than length. In the decoding table, the "LF only" row and the "group and lower case" row differ from the others exactly in how they write the envelope. Today they sit among eight rows that spell out the regular form, so the difference is easy to miss. If the regular form has a name, a row that still writes BEGIN:VCARD itself tells the reader that its envelope matters.

I therefore want one small function, cardText, that takes the property lines and returns them between the two envelope lines. It belongs near the top of the anonymous namespace, beside the shared category names, because both the reader tests and the import tests need it. It does nothing but concatenate three strings, so it adds no logic that would need a test of its own.

The one decision in it is who supplies the line end of the last property. I leave that to the caller: every property line brings its own CR LF, and cardText adds none. Most present literals already end each property that way, so their content moves over unchanged. If the function added a CR LF itself, a caller that also wrote one would produce an empty line before END:VCARD, and the test input would no longer be the same bytes.

Another way would be to let fill add the envelope, since several of the affected calls go through it. That does not work well here. The test about cutting at the field width also passes the output of formatVCard to fill, and formatVCard returns a whole card already. The decoding table and the importVCardText calls would gain nothing from it either. A function that only produces text serves all of these places and leaves fill alone.

A macro or a pair of string constants for the two envelope lines would also shorten the literals, but each call would still have to join the parts in the right order. Several cases build their properties from std::string pieces, for instance the 200 blanks after PHOTO or the 79 letters in ORG. A function taking a const std::string& accepts those expressions and plain literals alike, so I prefer it.

The table shows that the result is the same. The "base64 text" row now holds BEGIN:VCARD, CR LF, NOTE;ENCODING=b:SGVsbG8=, CR LF, END:VCARD, CR LF. That is 13 bytes, then 26, then 11, so 50 bytes in all. With cardText the row passes only the 26 bytes of the NOTE line, and the function puts the same 13 bytes before them and the same 11 after them. The reader gets the identical 50 bytes, and the expected value stays "Hello".

The width test needs a little more care, because c.property carries no line end of its own. The present expression supplies it in the closing literal, which starts with CR LF before END:VCARD. In the new call I append "\r\n" to c.property inside the argument of cardText. For a property such as ADR the text is still the N line, the ADR line with its CR LF, and then END:VCARD. Forgetting that CR LF would glue END:VCARD onto the address, so this is a place where a careless conversion would change the input.

The test that feeds the same text in different pieces has four inputs, and only two of them are ordinary envelopes. The padded PHOTO name and the overlong picture can use cardText. The second text ends with END:VCARD and no line end, and the third has no END:VCARD at all. Those two endings are awkward on purpose, so both texts stay as literals. Wrapping them would quietly remove the very cases they are there for.

The crowded import card deserves a slightly different treatment. Its literal is indented to the column of the fill argument and puts several properties on one line. Nesting another call would push it further right. I put the properties into a local string called lines, one property per row, and pass it through cardText. The order from VERSION to CATEGORIES stays as it is, which matters because the assertions rely on the work address winning over the home address that precedes it.

In the test about names from FN, the table member called card never held a card: it holds only property lines, and the call adds the envelope around it. Next to a function called cardText that name would mislead, so I rename the member to lines. The failure messages print the same member, so they show the same text as before. The rename stays inside a struct local to one test, so no other code can depend on it.

Lifetimes are worth a check, because importVCardText takes a std::string_view and cardText returns a temporary std::string. The temporary lives until the end of the full expression, so it outlives the call. The results hold their own data: VCardImportResult has an int, an optional string and a report of counts, and ContactRecord stores its texts as std::string. In the decoding table the returned string initialises the text member, which is a std::string and keeps its own copy.

The two-card import becomes the sum of two cardText calls, one with the FN line and one with the ORG line. Today adjacent literals join at compile time, and now two strings join at run time, with the same bytes and the same order. The import into the full database works the same way: FN:A B with its CR LF is 8 bytes, and the envelope brings the text to 32, as it does now. The name "X.VCF" remains the fourth argument.

No new test is called for, because the existing assertions already pin down what could go wrong. A wrong envelope would probably show up at once in the decoding table, which asserts exactly one card per row, and in the field comparisons of the import tests. What I have to verify is that each converted input is byte for byte the old one, and that no expected value or count is touched. The comment on cardText records both rules: who supplies the CR LF, and which texts should stay written out.

@@ -30,6 +30,13 @@
     names[0] = "Friends";
     names[2] = "Work";
     return names;
+}
+
+// One ordinary card around the given property lines, each of which brings its own CR LF. A text
+// whose envelope is itself under test (other line ends, lower case, a missing END) is spelled out
+// in its test instead, so that the oddity can be seen there.
+std::string cardText(const std::string& lines) {
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
 }
 
 // Runs both import stages on text that must hold exactly one card. The reader's counts go into
@@ -60,20 +67,20 @@
     // Without a CHARSET, C3 A9 is taken as UTF-8 and becomes E9, while a lone E9 is no valid UTF-8
     // and stays as it is.
     const std::vector<Case> cases = {
-        {"fold with a blank", "BEGIN:VCARD\r\nNOTE:Lo\r\n ng\r\n\tline\r\nEND:VCARD\r\n", "NOTE", "Longline"},
+        {"fold with a blank", cardText("NOTE:Lo\r\n ng\r\n\tline\r\n"), "NOTE", "Longline"},
         {"LF only", "BEGIN:VCARD\nNOTE:one\n two\nEND:VCARD\n", "NOTE", "onetwo"},
         {"2.1 quoted-printable, soft break, charset",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCl=\r\nler;Hans\r\nEND:VCARD\r\n",
+         cardText("VERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCl=\r\nler;Hans\r\n"),
          "N", "M\xFCller;Hans"},
         {"2.1 bare QUOTED-PRINTABLE, UTF-8 bytes",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9t=C3=A9=0D=0Aline\r\nEND:VCARD\r\n",
+         cardText("VERSION:2.1\r\nNOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9t=C3=A9=0D=0Aline\r\n"),
          "NOTE", "\xE9t\xE9\r\nline"},
-        {"UTF-8 without charset", "BEGIN:VCARD\r\nFN:Jos\xC3\xA9\r\nEND:VCARD\r\n", "FN", "Jos\xE9"},
-        {"Windows ANSI without charset", "BEGIN:VCARD\r\nFN:Jos\xE9\r\nEND:VCARD\r\n", "FN", "Jos\xE9"},
-        {"Shift_JIS through ICU", "BEGIN:VCARD\r\nNOTE;CHARSET=Shift_JIS:A\x82\xA0\r\nEND:VCARD\r\n", "NOTE", "A?"},
-        {"base64 text", "BEGIN:VCARD\r\nNOTE;ENCODING=b:SGVsbG8=\r\nEND:VCARD\r\n", "NOTE", "Hello"},
+        {"UTF-8 without charset", cardText("FN:Jos\xC3\xA9\r\n"), "FN", "Jos\xE9"},
+        {"Windows ANSI without charset", cardText("FN:Jos\xE9\r\n"), "FN", "Jos\xE9"},
+        {"Shift_JIS through ICU", cardText("NOTE;CHARSET=Shift_JIS:A\x82\xA0\r\n"), "NOTE", "A?"},
+        {"base64 text", cardText("NOTE;ENCODING=b:SGVsbG8=\r\n"), "NOTE", "Hello"},
         {"group and lower case", "begin:vcard\r\nitem1.tel;type=work:555\r\nend:vcard\r\n", "TEL", "555"},
-        {"a fold without its blank is joined", "BEGIN:VCARD\r\nNOTE:first\r\nsecond part\r\nEND:VCARD\r\n", "NOTE",
+        {"a fold without its blank is joined", cardText("NOTE:first\r\nsecond part\r\n"), "NOTE",
          "firstsecond part"},
     };
     for (const Case& c : cases) {
@@ -150,11 +157,11 @@
     // in the middle of the name PHOTO, a soft break followed by a line with nothing but another
     // one, a last line without a line end, and a blank line before a fold.
     const std::vector<std::string> texts = {
-        "BEGIN:VCARD\r\nPHOTO" + std::string(200, ' ') + "X;TYPE=a:1\r\nTEL:5\r\nEND:VCARD\r\n",
+        cardText("PHOTO" + std::string(200, ' ') + "X;TYPE=a:1\r\nTEL:5\r\n"),
         "BEGIN:VCARD\r\nPHO\r\n TO:abc\r\nNOTE;QUOTED-PRINTABLE:a=\r\n=\r\nb\r\nEND:VCARD",
         "BEGIN:VCARD\r\nNOTE:a\r\n\r\n b\r\nX:\r\n",
         // A picture longer than the longest property kept: skipped as a picture either way.
-        "BEGIN:VCARD\r\nPHOTO:" + std::string(tlv::VCardReader::kLongestProperty + 10, 'A') + "\r\nEND:VCARD\r\n",
+        cardText("PHOTO:" + std::string(tlv::VCardReader::kLongestProperty + 10, 'A') + "\r\n"),
     };
     for (const std::string& text : texts) {
         tlv::VCardReadCounts wholeCounts;
@@ -176,16 +183,25 @@
 // a field or is counted, so the assertions on the record and on the report belong together.
 TEST(VCardImport, FillsTheFieldsAndCountsWhatFoundNoPlace) {
     tlv::VCardImportReport report;
-    tlv::ContactRecord r = fill("BEGIN:VCARD\r\nVERSION:3.0\r\n"
-                                "N:Lee;Ann;Marie;Dr.;\r\nFN:Dr. Ann Marie Lee\r\n"
-                                "ORG:Acme\\, Inc.;Sales\r\nTITLE:Engineer\r\n"
-                                "ADR;TYPE=HOME:;;1 Home St;Hometown;;;\r\n"
-                                "ADR;TYPE=WORK:PO Box 7;Suite 5;12 Main St\\nBack door;Springfield;IL;62701;USA\r\n"
-                                "TEL;TYPE=CELL:555-0003\r\nTEL;TYPE=WORK,VOICE:555-0001\r\nTEL;TYPE=WORK,FAX:555-0009\r\n"
-                                "TEL;TYPE=HOME:555-0004\r\nTEL;TYPE=FAX:555-0010\r\n"
-                                "EMAIL;TYPE=INTERNET:ann@example.org\r\nX-SPOUSE:Bob\r\nBDAY:1970-01-01\r\n"
-                                "NOTE:Line one\\nLine two\r\nCATEGORIES:friends,WORK,Golf\r\nEND:VCARD\r\n",
-                                report);
+    const std::string lines =
+        "VERSION:3.0\r\n"
+        "N:Lee;Ann;Marie;Dr.;\r\n"
+        "FN:Dr. Ann Marie Lee\r\n"
+        "ORG:Acme\\, Inc.;Sales\r\n"
+        "TITLE:Engineer\r\n"
+        "ADR;TYPE=HOME:;;1 Home St;Hometown;;;\r\n"
+        "ADR;TYPE=WORK:PO Box 7;Suite 5;12 Main St\\nBack door;Springfield;IL;62701;USA\r\n"
+        "TEL;TYPE=CELL:555-0003\r\n"
+        "TEL;TYPE=WORK,VOICE:555-0001\r\n"
+        "TEL;TYPE=WORK,FAX:555-0009\r\n"
+        "TEL;TYPE=HOME:555-0004\r\n"
+        "TEL;TYPE=FAX:555-0010\r\n"
+        "EMAIL;TYPE=INTERNET:ann@example.org\r\n"
+        "X-SPOUSE:Bob\r\n"
+        "BDAY:1970-01-01\r\n"
+        "NOTE:Line one\\nLine two\r\n"
+        "CATEGORIES:friends,WORK,Golf\r\n";
+    tlv::ContactRecord r = fill(cardText(lines), report);
     // Given and additional names are joined. N is used although FN is there too, so the "Dr." of
     // FN does not get into the name.
     EXPECT_EQ(r.FirstName, "Ann Marie");
@@ -223,7 +239,7 @@
 
 TEST(VCardImport, NamesFromFnCutsAndLostCharacters) {
     struct Case {
-        std::string card;
+        std::string lines;
         const char* first;
         const char* last;
         const char* organization;
@@ -240,14 +256,14 @@
     };
     for (const Case& c : cases) {
         tlv::VCardImportReport report;
-        auto r = fill("BEGIN:VCARD\r\n" + c.card + "END:VCARD\r\n", report);
-        EXPECT_EQ(r.FirstName, c.first) << c.card;
-        EXPECT_EQ(r.LastName, c.last) << c.card;
-        EXPECT_EQ(r.Organization, c.organization) << c.card;
+        auto r = fill(cardText(c.lines), report);
+        EXPECT_EQ(r.FirstName, c.first) << c.lines;
+        EXPECT_EQ(r.LastName, c.last) << c.lines;
+        EXPECT_EQ(r.Organization, c.organization) << c.lines;
     }
     tlv::VCardImportReport report;
-    auto r = fill("BEGIN:VCARD\r\nFN:\xC5\x81" "ee\r\nTITLE:A title far longer than twenty\r\nORG:" +
-                      std::string(79, 'O') + " and more\r\nEND:VCARD\r\n",
+    auto r = fill(cardText("FN:\xC5\x81" "ee\r\nTITLE:A title far longer than twenty\r\nORG:" +
+                           std::string(79, 'O') + " and more\r\n"),
                   report);
     // Exactly 20 characters, counting the blanks.
     EXPECT_EQ(r.Title, "A title far longer t");
@@ -284,8 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tlv::VCardImportReport report;
-        tlv::ContactRecord r =
-            fill("BEGIN:VCARD\r\nN:Lee;Ann\r\n" + c.property + "\r\nEND:VCARD\r\n", report);
+        tlv::ContactRecord r = fill(cardText("N:Lee;Ann\r\n" + c.property + "\r\n"), report);
         // One less than the width: the whole line end went, along with the text behind it.
         EXPECT_EQ(tlv::fieldOf(r, c.field),
                   std::string(c.width - 1, c.field == tlv::Field::Note ? 'n' : 'a'));
@@ -367,8 +382,7 @@
     tlv::Database db;
     db.records.push_back(tlv::newDatabaseRecord(1));
     auto result = tlv::importVCardText(db, someNames(),
-                                       "BEGIN:VCARD\r\nFN:Ann Lee\r\nEND:VCARD\r\n"
-                                       "BEGIN:VCARD\r\nORG:3M\r\nEND:VCARD\r\n");
+                                       cardText("FN:Ann Lee\r\n") + cardText("ORG:3M\r\n"));
     // Counts only the new records; the one already there stays in front. Record numbers start at
     // 1, so the new ones are 2 and 3.
     EXPECT_EQ(result.added, 2);
@@ -391,7 +405,7 @@
     // Filled to the limit, so that a single further card is one too many. The import must answer
     // with a message and leave the count as it was.
     full.records.resize(std::size_t(tlv::kMaxRecords), tlv::newDatabaseRecord(1));
-    auto refused = tlv::importVCardText(full, someNames(), "BEGIN:VCARD\r\nFN:A B\r\nEND:VCARD\r\n", "X.VCF");
+    auto refused = tlv::importVCardText(full, someNames(), cardText("FN:A B\r\n"), "X.VCF");
     EXPECT_TRUE(refused.message);
     EXPECT_EQ(full.recordCount(), tlv::kMaxRecords);
 
